The makeReadable tests check escapes only in double-quoted strings, and no case puts a double quote inside a single-quoted one. Cover those single-quoted forms, and pin the text of a JSON value whose key and string contain apostrophes, so that indentation never alters string content.

The header describes makeReadable as copying a string, opened by either kind of quote, unchanged up to the matching quote, with a backslash taken together with the character after it. The table tests this unevenly. The "single quotes" entry has a comma inside 'x,y' and an apostrophe inside "it's", but the escaped quote and the escaped backslash appear only in double-quoted strings. A scanner that honoured escapes for one quote kind only, or that let a double quote end a single-quoted string, could still pass these entries.

I want the missing half in the same table, because its entries already fix exact whitespace and a failure prints the entry's name. For example, `['x,y', "it's"]` already expects a line break after the comma between the two elements and none after the comma inside 'x,y'. For `['say "x, y"', 1]` I expect the same: a break after the comma before 1, and none after x. With `['it\'s, [so]', 1]`, a scanner that ignored the backslash would close the string at the second apostrophe and break the line inside the text. `['a\\', 'b']` covers the opposite mistake, where the closing quote is taken as escaped. Brackets in single quotes complete the set.

Those inputs are not JSON, so they say nothing about the path a report takes. There dumpJson writes an apostrophe as it is, and misc::toString indents the result. A key such as "cpu's, [a]" or a value such as "Maker's GPU, {rev 2}" has a single, unpaired apostrophe followed by a comma and brackets, which is where confusion over the opening quote would show. I want a separate test for this that compares the whole text, since parsing alone would accept different whitespace between members. It also parses the text back and compares the values.

The expected strings follow from the documented rules: a tab and a space after the opening bracket, a bare tab plus the copied space after a comma, and no tab before the outermost closing bracket. Production code should need no change.

@@ -277,11 +277,26 @@
          "[\n\t \"say \\\"hi, [you]\\\"\",\n\t 1\n]"},
         {"escaped backslash before the closing quote", R"(["a\\", "b"])", "[\n\t \"a\\\\\",\n\t \"b\"\n]"},
         {"single quotes", "['x,y', \"it's\"]", "[\n\t 'x,y',\n\t \"it's\"\n]"},
+        {"brackets inside single quotes", "['{x}', '[y]']", "[\n\t '{x}',\n\t '[y]'\n]"},
+        {"double quotes inside single quotes", R"(['say "x, y"', 1])", "[\n\t 'say \"x, y\"',\n\t 1\n]"},
+        {"escaped single quote keeps the string open", R"(['it\'s, [so]', 1])",
+         "[\n\t 'it\\'s, [so]',\n\t 1\n]"},
+        {"escaped backslash before the closing single quote", R"(['a\\', 'b'])",
+         "[\n\t 'a\\\\',\n\t 'b'\n]"},
         {"more closing than opening", "}}", "\n}\n}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(misc::makeReadable(c.compact), c.readable) << c.what;
     }
+}
+
+TEST(MakeReadable, ApostrophesInKeysAndValuesAreText) {
+    // The compact text holds an apostrophe unescaped. Inside a double-quoted string it must not
+    // open or close anything, so the commas and brackets after it stay where they are.
+    const Json value = {{"cpu's, [a]", 1}, {"name", "Maker's GPU, {rev 2}"}};
+    const std::string text = misc::toString(value);
+    EXPECT_EQ(text, "{\n\t \"cpu's, [a]\": 1,\n\t \"name\": \"Maker's GPU, {rev 2}\"\n}");
+    EXPECT_EQ(mwCommon::parseJson(text), value);
 }
 
 TEST(MakeReadable, OutputParsesToTheSameValue) {
